The path of the last backup comes only from the settings file the open data last used. When that file is missing, damaged or has no path for the data file, the user is told nothing, although the application's preferences also record completed backups. In that case we want the newest recorded archive of this structure and data file that is still on disk, with no error left behind. A settings entry that spells the same data file differently should count too. Every recorded backup must also mark the preferences changed, which today happens only when old records are trimmed.

The one-argument xBackupGetLastBackupPath works out the open database's data file path and passes it with sSettingsFileOfData to the three-argument form. That form is the only source of the answer. If the settings file is not a valid path, does not exist, does not parse or holds name and path lists of different lengths, the result is kBackupErrFileMissing and an empty path. If the file is fine but has no entry for the data file, the result is VE_OK, also with an empty path.

The program has a second record of the same fact. xBackupAddBackupFileToPref adds a completion to the history in the application's preferences, with the archive path, the structure path and the data path. This history does not depend on the settings file, so it survives the loss or replacement of that file. Today the lookup ignores it.

I want the settings file to stay the first authority. It describes this data file specifically, and any caller that gets a path from it today should get the same path afterwards. So the history is consulted only when outPath is still empty after the settings lookup. That covers the 205 cases, the case without an entry, and an entry whose LastBackupPath is empty.

The fallback belongs in the one-argument form and not in the three-argument one. The three-argument form is asked about one given settings file and one given data path, and it has no structure path to compare. A caller that passes an invalid settings path there must still get 205, and the tests check exactly that. The one-argument form speaks for the open database, so it can supply both the structure and the data path.

A record in the history can be out of date, because old sets are deleted from the destination and users move files. Giving the path of an archive that is gone would be worse than giving none. I therefore walk the completions from newest to oldest and take the first one whose archive is a file path that exists. If none exists, the caller gets what the settings lookup gave, including its error code.

That existence check assumes that the recorded path is the name of a real file, even for a backup split into segments. I think this is probably so, since the recorded path is the computed archive name, but the segment naming still has to be checked in the code that writes archives. If the first segment had another name, such a backup would be skipped and the caller would see the same result as now.

Errors need care. The three-argument form pushes kBackupErrFileMissing on the task's error stack, and the XML reader may push its own parse error before that. If the history then answers with VE_OK, a leftover error could make a caller that reads the stack believe the call failed. I run the settings lookup inside a StErrorContextInstaller that keeps its errors, and clear its context only when the history gives a path. When the history cannot help, the errors are appended to the outer context on exit, so the caller still finds them.

The matching of completions already exists inside the trimming code, which compares PathKey of the structure and of the data. The fallback needs the same test, so I move it into CompletionsOf and let the trimming call it. Two copies of the rule could drift apart, and then the history could trim by one idea of "this database" and look up by another. An open database without a data path is excluded from the fallback, because an empty text should not match a stray record.

The settings lookup compares names[i] with dataFilePath as exact text, while the history compares paths as the files they name. With a fallback in place this difference matters: an entry written "/db/./Sales.Q7D" would miss, and an older source would answer instead of the settings file. I therefore let an entry that names the same file count. An exact text match still wins wherever it stands in the list, so no lookup that finds an entry today changes its answer. Among entries that only name the same file, the first one is taken.

The history is only useful after a restart if it has been saved. At present Changed is called only after the trimming loop, and the function returns earlier when setCount is 0 or the total count does not exceed setCount. A new completion is then in memory without the preferences being told. I turn the early return into a condition around the trimming, so Changed is called once for each recorded completion. What Changed does is outside these lines. Presumably it marks the preferences for saving, and calling it more often should be harmless, since the trimming path already calls it on ordinary backups.

Take a first example. The settings file has been deleted, and the history holds "/b/Sales[0011].Q7BK" and then "/b/Sales[0012].Q7BK", both for "/db/Base.Q7S" and "/db/Sales.Q7D", with both archives on disk. With the present lines the one-argument form returns 205, pushes that error and leaves outPath empty. With the new lines it returns VE_OK with "/b/Sales[0012].Q7BK" and leaves no error. If the archive numbered 12 has been deleted, it gives "/b/Sales[0011].Q7BK". If both are gone, it is 205 and an empty path again.

Now take a settings file whose only DatabaseName is "/db/./Sales.Q7D", with LastBackupPath "/b/Sales[0012].Q7BK", and a lookup for "/db/Sales.Q7D". Today the texts differ, so the result is VE_OK and an empty path. With the new lines PathKey gives "/db/Sales.Q7D" for both, and outPath becomes "/b/Sales[0012].Q7BK". If a second entry had the exact text "/db/Sales.Q7D", that entry's path would be returned instead.

For callers, the signatures and codes stay the same. One of the environment commands calls the one-argument form for its path and ignores the returned code, so it simply receives a path in cases where it used to receive an empty text. The scheduler resets the stored settings path to an empty VFilePath. After that the lookup can still answer from the history, provided a database is open to name the data file. The comments on FileAt, on kBackupErrFileMissing and on sSettingsFileOfData become false and have to follow, as do the one on the exact text comparison and the one on marking the preferences changed only when trimming.

Tests should pin the order of the sources first: a settings entry with a path wins over a newer record in the history. They should then cover a missing settings file with a real archive on disk, the same with the newest archive deleted, and records of another structure or data file, which must not be used. One test should check that the error context is empty after a successful fallback and still contains 205 when the history has nothing. For the three-argument form I would add the "/db/./Sales.Q7D" case, with and without an exact entry later in the list. The existing trimming test with setCount 3 covers the shared matching.

@@ -20,21 +20,22 @@
 
 // Files and folders are reference-counted: these make one for a path.
 inline kelp::VRefPtr<kelp::VFile> FileAt(const kelp::VFilePath& path) {
-  // Used only by xBackupGetLastBackupPath, to check that the settings file exists before it is
-  // parsed.
+  // Used to check that a file exists: the settings file before it is parsed, and a recorded archive
+  // before it is given as the last backup.
   return kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(path));
 }
 inline kelp::VRefPtr<kelp::VFolder> FolderAt(const kelp::VFilePath& path) {
   return kelp::VRefPtr<kelp::VFolder>::Adopt(new kelp::VFolder(path));
 }
 
-// The one error code this file returns. Both forms of xBackupGetLastBackupPath return it when the
-// settings file is invalid, absent, unreadable or holds unequal lists.
+// The one error code this file returns. xBackupGetLastBackupPath returns it when the settings file
+// is invalid, absent, unreadable or holds unequal lists; the one-argument form does so only when
+// the history of completed backups cannot give the path either.
 constexpr VError kBackupErrFileMissing = kelp::MakeVError(kelp::kCOMPONENT_KELP, 205);
 
 // Written by xBackupSetSettingsFilePathOfData and read by the one-argument
-// xBackupGetLastBackupPath. It stays a default path, which fails that lookup, until something sets
-// it.
+// xBackupGetLastBackupPath. Until something sets it, it stays a default path, which leaves only the
+// history to answer that lookup.
 VFilePath sSettingsFileOfData;
 
 // The format gets both numbers, and a format with one conversion ignores b. Example: stem "Sales",
@@ -113,6 +114,50 @@
 VString PathKey(const VString& text) {
   VFilePath path(text);
   return path.IsValid() ? path.GetPath() : text;
+}
+
+// The structure and data files of the open database: the open settings', else the application
+// database's. With neither, both texts are left as they are.
+void GetOpenDatabasePaths(VString& outStructure, VString& outData) {
+  if (gBackupPref) {
+    outStructure = gBackupPref->GetStructureFilePath().GetPath();
+    outData = gBackupPref->GetDataFilePathText();
+  } else if (VQ7Database* database = VQ7Database::GetApplicationDatabase()) {
+    outStructure = database->GetStructureFilePath().GetPath();
+    outData = database->GetDataFilePath().GetPath();
+  }
+}
+
+// The completions of this structure and data file, in history order (oldest first). The bags are
+// borrowed from the history.
+std::vector<const kelp::VValueBag*> CompletionsOf(const kelp::VValueBag& history, const VString& structure,
+                                                  const VString& data) {
+  std::vector<const kelp::VValueBag*> found;
+  const kelp::VBagArray* completions = history.GetElements(kCompletion);
+  if (!completions) return found;
+  VString structureKey = PathKey(structure), dataKey = PathKey(data);
+  for (const auto& element : *completions) {
+    if (PathKey(TextOf(*element, kStructurePath)) == structureKey && PathKey(TextOf(*element, kDataPath)) == dataKey)
+      found.push_back(element.Get());
+  }
+  return found;
+}
+
+// The newest archive recorded for this structure and data file that is still on disk; empty when
+// there is none.
+VString LastArchiveInHistory(const VString& structure, const VString& data) {
+  const kelp::VValueBag* history = HistoryBag(false);
+  // Without a data file there is no database to look for, and an empty text must not match a
+  // completion that lacks its data path.
+  if (!history || data.IsEmpty()) return VString();
+  std::vector<const kelp::VValueBag*> completions = CompletionsOf(*history, structure, data);
+  for (auto it = completions.rbegin(); it != completions.rend(); ++it) {
+    VString archive = TextOf(**it, kBackupPath);
+    VFilePath path(archive);
+    // Archives removed or moved since they were recorded are passed over.
+    if (path.IsFile() && FileAt(path)->Exists()) return archive;
+  }
+  return VString();
 }
 
 }  // namespace
@@ -213,15 +258,21 @@
 VFilePath xBackupGetSettingsFilePathOfData() { return sSettingsFileOfData; }
 
 VError xBackupGetLastBackupPath(VString& outPath) {
-  // The data file is named by the open settings first, then by the application database; with
-  // neither, the lookup compares against an empty text.
-  VString data;
-  if (gBackupPref) {
-    data = gBackupPref->GetDataFilePathText();
-  } else if (VQ7Database* database = VQ7Database::GetApplicationDatabase()) {
-    data = database->GetDataFilePath().GetPath();
-  }
-  return xBackupGetLastBackupPath(sSettingsFileOfData, data, outPath);
+  // With no open database both texts stay empty, and the settings lookup compares against an empty
+  // text.
+  VString structure, data;
+  GetOpenDatabasePaths(structure, data);
+  // The errors of the settings lookup are held here until it is known whether the history answers.
+  // When it does not, they go on to the caller's context.
+  kelp::StErrorContextInstaller errors(true);
+  VError error = xBackupGetLastBackupPath(sSettingsFileOfData, data, outPath);
+  // The settings file comes first: the history only answers when that file gives no path.
+  if (!outPath.IsEmpty()) return error;
+  VString recorded = LastArchiveInHistory(structure, data);
+  if (recorded.IsEmpty()) return error;
+  errors.GetContext().Clear();
+  outPath = recorded;
+  return kelp::VE_OK;
 }
 
 VError xBackupGetLastBackupPath(const VFilePath& settingsFile, const VString& dataFilePath, VString& outPath) {
@@ -237,14 +288,19 @@
       names.size() != paths.size()) {
     return kelp::_ThrowError(kBackupErrFileMissing);
   }
+  // An entry with the very same text wins over one that only names the same file, as "/a/./b" does
+  // for "/a/b". Within each kind the first entry wins. With no match the result is VE_OK and an
+  // empty path.
+  VString dataKey = PathKey(dataFilePath);
+  const VString* sameFilePath = nullptr;
   for (size_t i = 0; i < names.size(); ++i) {
-    // The comparison is exact text with no path normalisation, and the first match wins. With no
-    // match the result is VE_OK and an empty path.
     if (names[i] == dataFilePath) {
       outPath = paths[i];
-      break;
+      return kelp::VE_OK;
     }
-  }
+    if (!sameFilePath && PathKey(names[i]) == dataKey) sameFilePath = &paths[i];
+  }
+  if (sameFilePath) outPath = *sameFilePath;
   return kelp::VE_OK;
 }
 
@@ -269,19 +325,16 @@
   history->AddElement(kCompletion, completion.Get());
   // The count tested here covers the completions of every database, while only this database's own
   // completions are trimmed below.
-  if (setCount <= 0 || history->GetElementsCount(kCompletion) <= setCount) return kelp::VE_OK;
-  // The oldest completions of this structure and data go; other databases' stay.
-  VString structureKey = PathKey(structure), dataKey = PathKey(data);
-  std::vector<const kelp::VValueBag*> mine;
-  for (const auto& element : *history->GetElements(kCompletion)) {
-    if (PathKey(TextOf(*element, kStructurePath)) == structureKey && PathKey(TextOf(*element, kDataPath)) == dataKey)
-      mine.push_back(element.Get());
-  }
-  // mine is in history order, oldest first, so its leading entries go. Example from the test:
-  // A1–A6 share keys ("/x/../a.Q7D" equals "/a.Q7D") and setCount is 3, so A1, A2 and A3 are
-  // removed and B1 and B2 stay.
-  for (size_t i = 0; i + size_t(setCount) < mine.size(); ++i) history->RemoveElement(kCompletion, mine[i]);
-  // The preferences are marked changed only on this trimming path.
+  if (setCount > 0 && history->GetElementsCount(kCompletion) > setCount) {
+    // The oldest completions of this structure and data go; other databases' stay.
+    std::vector<const kelp::VValueBag*> mine = CompletionsOf(*history, structure, data);
+    // mine is in history order, oldest first, so its leading entries go. Example from the test:
+    // A1–A6 share keys ("/x/../a.Q7D" equals "/a.Q7D") and setCount is 3, so A1, A2 and A3 are
+    // removed and B1 and B2 stay.
+    for (size_t i = 0; i + size_t(setCount) < mine.size(); ++i) history->RemoveElement(kCompletion, mine[i]);
+  }
+  // Trimmed or not, the history has a new completion that the last backup's path may be read from
+  // later, so the preferences are always marked changed.
   if (kelp::VPreferences* preferences = xBackupGetApplicationPreferences()) preferences->Changed();
   return kelp::VE_OK;
 }
